Removing our handler from mimeapps.list spells out the same steps twice, once for the default applications and once for the added associations. A fix to one could miss the other. State that rule once for both groups, and leave the resulting text exactly as it is today.

without_handler runs two blocks that differ only in the group constant and a variable name. Each one reads the value with get_key, computes the remainder with list_without, compares the two through split_list, and calls set_key only when the items differ. The comparison is the subtle part, because it decides whether a line gets rewritten at all. With two copies, someone can adjust it for default_group and forget added_group, and nothing in the code says that the two must agree.

I want one function in the unnamed namespace that takes the key file, the group, the key and the item to remove, so that without_handler becomes two calls. A loop over the two group constants inside without_handler would also remove the repetition, but a named function gives the "leave the line alone" rule a place for its comment. I considered dropping the comparison and always calling set_key, which would be shorter. However, list_without returns a list rebuilt by join_list, whose separators probably differ from what the user wrote, so an unrelated line could be rewritten.

Take desktop_id "ours.desktop". If the default value is "ours.desktop", list_without returns nullopt, the item lists differ, and set_key receives nullopt, which removes the key. If the value is "other.desktop", both sides split into the same single item, so set_key is not called and the line stays as written. Both results are the same before and after, and the same holds for the added associations. A value with no items also stays untouched, since nullopt becomes "" through value_or and both sides split into nothing. A missing key returns early, just as the present if skips its block.

The order stays default group first, then added group, and the signature of without_handler does not change, so the scheme registrar needs no adjustment. The existing unit test already compares the text before and after removal. It should pin down a list without our id and no trailing semicolon, in each of the two groups, because that input shows whether the comparison still protects the line.

@@ -209,6 +209,16 @@
   return join_list(items);
 }
 
+// Takes `item` out of the list that `key` holds in `group`, and the key with it when nothing else
+// is left. A list that does not name `item` keeps its line as it was written.
+void remove_list_item(key_file& f, std::string_view group, std::string_view key,
+                      std::string_view item) {
+  const auto current = get_key(f, group, key);
+  if (!current) return;
+  const auto rest = list_without(current, item);
+  if (split_list(*current) != split_list(rest.value_or(""))) set_key(f, group, key, rest);
+}
+
 }  // namespace
 
 std::string scheme_mime_type(std::string_view scheme) {
@@ -305,16 +315,8 @@
 std::string without_handler(std::string_view mimeapps, std::string_view mime_type,
                             std::string_view desktop_id) {
   auto f = read_key_file(mimeapps);
-  if (const auto current = get_key(f, default_group, mime_type)) {
-    const auto rest = list_without(current, desktop_id);
-    if (split_list(*current) != split_list(rest.value_or("")))
-      set_key(f, default_group, mime_type, rest);
-  }
-  if (const auto added = get_key(f, added_group, mime_type)) {
-    const auto rest = list_without(added, desktop_id);
-    if (split_list(*added) != split_list(rest.value_or("")))
-      set_key(f, added_group, mime_type, rest);
-  }
+  remove_list_item(f, default_group, mime_type, desktop_id);
+  remove_list_item(f, added_group, mime_type, desktop_id);
   return write_key_file(f);
 }
 
